In a dry run, reading back a sector that the run has already written still depends on the volume being able to read that sector. If the volume cannot read it, the read fails, although the written contents are in memory and are what the reader should get. The dry run then stops where a real run could well have gone on.

Reads in a dry run should ask the volume only for sectors the run has not written, including when one transfer mixes both kinds. An unwritten sector that cannot be read must still fail the read. The count of changed sectors stays as it is.

ReadThroughOverlay starts by passing the whole transfer to baseRead and returns -1 as soon as that fails. Only afterwards does it look in written and copy the held sectors over what the volume gave. The result is right when the volume can read everything, but the order makes each written sector depend on a read whose bytes are then thrown away. The header says that every read sees the overlay first, and the code does it the other way round.

This matters when a run writes over a sector that the medium cannot read and later reads it back. On a real volume such a write often makes the sector readable again, so a real run may well continue. In the dry run, the new contents sit in written, yet the read returns -1 because of old contents that nobody asked for. A dry run is meant to show what would happen, so it should not fail for a reason that the run itself has already removed.

The simplest alternative is to keep the single large read and look in written only when it fails. I decide against it because the failing route probably sets the error code and records trace entries, which would then remain after a read that succeeds. It would also need the piecewise path anyway, to find out whether the failure lies in an unwritten sector. Answering from the overlay only when it holds the entire transfer is simpler still, but one unwritten neighbour would bring the old failure back.

So I split the transfer into alternating runs. UnwrittenRun counts the sectors from a position up to the next one held in written, and baseRead is called for exactly those. CopyWritten then copies held sectors until it meets one that is missing or the transfer ends. Each pass of the loop advances by at least one sector, because the sector at the current position is either unwritten, and counted by UnwrittenRun, or written, and copied by CopyWritten.

Take a read of 4 sectors from sector 100, with 101 and 102 already written. Today baseRead is asked for 4 sectors at 100, and if sector 101 is unreadable the call returns -1. With the new loop, baseRead gets 1 sector at 100, two sectors are copied from memory, and baseRead gets 1 sector at 103, whose bytes go to offset 1536 of the buffer. The read returns 0 whatever the state of 101 and 102 on the volume. If sector 103 is unreadable, it still returns -1.

While written is empty, the call goes straight to baseRead with its original arguments, so reads before the first write are the same single transfer as now. Later, a transfer that lies wholly in the overlay does not reach the volume at all, and that includes a transfer of 0 sectors. The price is that a heavily interleaved transfer becomes several smaller ones, but none is longer than the original, so no transfer limit of the route is exceeded. The count keeps its reading through uint16_t, and a run's length goes back to int16_t for baseRead, which matches how nsects arrives.

DryRunChangedSectors already counts a sector as changed when baseRead fails for it, and I leave that result alone. There is nothing to compare the written bytes with, and the run did write the sector. Since a dry run can now read such sectors back and carry on, a short comment should state that this outcome is intended. Without it, the test for -1 could look like a swallowed error.

A test should use a base route that fails for one chosen sector. Before that sector is written, reading it must fail. Once it is written, reading it alone and reading it between unwritten neighbours must both succeed, with the written bytes in the middle and the volume's bytes on either side. Choosing an unwritten neighbour as the failing sector must still give -1. It is also worth recording the requests that reach the base route, to confirm that no written sector is among them.

@@ -18,15 +18,43 @@
 std::unordered_map<SECTOR, SectorBytes> written;
 SECTOR volumeSectors = 0;
 
+// How many of the `count` sectors from `lsect` on come before the first one the
+// run has written: those only the volume can give.
+SECTOR UnwrittenRun(SECTOR lsect, SECTOR count) {
+    SECTOR run = 0;
+    while (run < count && !written.contains(lsect + run)) run++;
+    return run;
+}
+
+// Copies sectors from `lsect` on out of the overlay, at most `count` and only up
+// to the first one the run has not written: the number copied.
+SECTOR CopyWritten(SECTOR lsect, SECTOR count, char* into) {
+    SECTOR copied = 0;
+    for (; copied < count; copied++) {
+        const auto found = written.find(lsect + copied);
+        if (found == written.end()) break;
+        std::memcpy(into + std::size_t{copied} * BYTES_PER_SECTOR, found->second.data(),
+                    BYTES_PER_SECTOR);
+    }
+    return copied;
+}
+
+// Asks the volume only for sectors the run has not written: one it cannot read
+// fails no read any more once the run has written over it.
 int ReadThroughOverlay(std::int16_t handle, std::int16_t nsects, SECTOR lsect, void* buffer) {
-    if (baseRead(handle, nsects, lsect, buffer) == -1) return -1;
-    if (written.empty()) return 0;
+    if (written.empty()) return baseRead(handle, nsects, lsect, buffer);
     auto* into = static_cast<char*>(buffer);
     const auto count = static_cast<SECTOR>(static_cast<std::uint16_t>(nsects));
-    for (SECTOR i = 0; i < count; i++)
-        if (const auto found = written.find(lsect + i); found != written.end())
-            std::memcpy(into + std::size_t{i} * BYTES_PER_SECTOR, found->second.data(),
-                        BYTES_PER_SECTOR);
+    SECTOR done = 0;
+    while (done < count) {
+        const SECTOR run = UnwrittenRun(lsect + done, count - done);
+        if (run > 0 && baseRead(handle, static_cast<std::int16_t>(run), lsect + done,
+                                into + std::size_t{done} * BYTES_PER_SECTOR) == -1)
+            return -1;
+        done += run;
+        done += CopyWritten(lsect + done, count - done,
+                            into + std::size_t{done} * BYTES_PER_SECTOR);
+    }
     return 0;
 }
 
@@ -61,6 +89,8 @@
     std::uint64_t changed = 0;
     for (const auto& [sector, bytes] : written) {
         SectorBytes before{};  // a sector past the end of an image reads as zeros here
+        // One the volume cannot read counts as changed: the run wrote over it,
+        // and there is nothing to compare its contents with.
         if (baseRead(handle->handle, 1, sector, before.data()) == -1 || before != bytes) changed++;
     }
     return changed;
